The devices in the impulse relay study drift from their designed places once they have been used. After its first press and release, the montage's push button is 645 twips wide instead of 660, so its right edge no longer answers the mouse. The breaker and the electromagnet take the size of the photo laid over them and are never put back. Changing a device's picture must leave it at its designed place on the drawing, in the montage and in the relay schematic alike, so that the trainee can always click what the drawing shows.

The trouble starts with how the platform's `Image` behaves. Its `setPicture` is documented to give the control the picture's own size when `Stretch` is off, and these devices are probably not stretched. An `Image` here is both the photo of a device's other state and the zone the trainee clicks, so each picture change can also change the click zone. The designed rectangle is then lost unless something calls `Move` afterwards.

The push button shows this most clearly. The table gives it 780, 1950, 660, 645, that is left, top, width and height. `Image4_MouseDown` sets the pressed photo, and `Image4_MouseUp` clears it, calls `MontrerPlaque` and then calls `setWidth(645)`. But 645 is the height in the table, while the width is 660. The call also leaves the height at whatever the picture changes produced, so even with the right figure it would repair only one side.

In numbers, the designed zone runs from x = 780 to x = 1440 on the drawing. After one press and release under the present code it runs from 780 to 1425. A press at x = 1430, which worked the first time, now falls beside the device. That strip is 15 twips, one pixel at the unscaled size and more on a scaled window. It is small, but it is wrong, and the constant looks like a slip between two neighbouring figures.

The breaker has no repair at all. `Image5_Click` sets either the closed photo or an empty picture and stops there. Suppose the closed photo measured 1200 by 1200: the breaker would take that size on closing, and nothing in the handler would bring back the 1320 by 1290 of its place. I do not know the real size of the photo, and the code should not depend on it. `MontrerPlaque` treats the electromagnet the same way when its plate is attracted and when it lets go.

`PasserEnModeTelerupteur` contains the same mistake in another form. It moves the breaker to its place first and then sets the closed photo if the breaker is closed, so the photo has the last word on the size. A few lines below, the coil and the contact do it in the opposite order, picture first and place second, which is the order that works. `Impulsion_MouseDown` sets the pressed picture of a relay push button with no placement, and only the release restores the 600 by 600 rectangle.

So the cause is the same throughout: setting a picture and placing the device are separate calls, and each handler has to remember both, in the right order. Some do and some do not. Correcting 645 to 660 would fix the most visible case, but it would leave the height, the breaker and the plate as they are, and the next handler written here could repeat the omission.

I therefore make `Placer` take the picture as well. It calls `setPicture` and then `Move` with all four figures, so the place always comes last. With the picture as a required argument, a handler that changes a device through `Placer` cannot leave the place out. The existing two-argument form has no remaining use, because its callers either set a picture just before it or, for the three relay push buttons, want no picture at all.

Another way would be to turn `Stretch` on for these images, since the control would then keep its size by itself. I prefer not to, because that also changes how a picture is drawn: one a few pixels off its rectangle would be resampled. The coil, contact and lamp already follow the picture-then-place order, so extending that order to the remaining devices stays closest to what the code does today.

For `Placer` to serve both sets of devices, the montage table and the relay constants need a common type. `Place` currently spells out the same four integers as `Position`. I declare `Position` first and let `Place` hold one beside its `actif` and `visible` flags. The rows of `kPlaces` gain an inner pair of braces, which I write out instead of relying on brace elision. Every figure and both flags stay as they are in each row.

With that in place, the handlers become short. `ReinitialiserAppareils` clears and places a device in one call. `Image4_MouseDown` and `Image4_MouseUp` pass the push button's table position, and the `setWidth` call goes away. `Image5_Click` passes the breaker's position whether it closes or opens. `MontrerPlaque` passes the electromagnet's position in both branches. The lamp in `MontrerRelais` keeps its two possible pictures and two possible rectangles, chosen by `couloir` as now.

The mode switch needs a check because the slots are shared: in relay mode the push button's and the electromagnet's images serve as relay push buttons at other rectangles. `Image4_MouseDown` and `Image4_MouseUp` hand over to the `Impulsion_` handlers and return before reaching the montage position, and `MontrerPlaque` returns at once in relay mode. So a montage rectangle cannot be applied to a relay button. The breaker has the same rectangle in both modes, so `Image5_Click` needs no distinction.

There is one visible consequence to weigh. While a photo is shown, the control now has the designed size and not the photo's. If a photo were larger than its place, its right or bottom edge would probably be cut off; if smaller, the zone would extend past it. The pictures were probably drawn to fit these rectangles, since the relay ones are described as lying over the drawing at exactly those places. It still has to be checked by looking at the closed breaker, the pressed button and the attracted plate on screen.

The order of effects around the pictures stays the same. The sounds, `PlaqueVue`, the impulse counter and the calls on `etude` are where they were. In `Image4_MouseUp` the placement now comes before `MontrerPlaque` instead of partly after it, which makes no difference because that routine only touches the electromagnet's image. The intermediate size between `setPicture` and `Move` should not be seen, as both run within the same handler.

A test should pin down the rectangles rather than the pictures. Pressing and releasing the push button in montage mode must leave it at 780, 1950, 660, 645, where today the width reads 645. Closing and opening the breaker must leave 360, 450, 1320, 1290 after each click, and attracting and releasing the plate must leave 1950, 3210, 795, 825. Entering relay mode with the breaker closed should give the same breaker rectangle, and a relay push button should measure 600 by 600 both while held and once released. Repeating each gesture twice would also show that nothing accumulates.

@@ -21,35 +21,36 @@
 
 namespace {
 
+// Where a device is seen and clicked (twips on the drawing), whatever picture it shows.
+struct Position {
+    int gauche, haut, largeur, hauteur;
+};
 struct Place {
-    int gauche, haut, largeur, hauteur;
+    Position position;
     bool actif, visible;
 };
 // The devices as designed (twips on the drawing): the three switches of the stairwell,
 // then the push button, breaker and electromagnet of the montage, then the relay's.
 constexpr Place kPlaces[13] = {
     {},
-    {1180, 2570, 170, 170, true, true},    // 1 switch 1
-    {4550, 2260, 170, 170, true, true},    // 2 switch 2
-    {6630, 2610, 170, 170, true, true},    // 3 switch 3
-    {780, 1950, 660, 645, false, true},    // 4 push button
-    {360, 450, 1320, 1290, false, true},   // 5 breaker
-    {1950, 3210, 795, 825, false, true},   // 6 electromagnet
-    {400, 5100, 400, 400, false, false},   // 7 relay coil energised
-    {4100, 4800, 375, 375, false, false},  // 8
-    {5520, 240, 375, 375, false, false},   // 9
-    {2020, 2800, 1020, 600, true, false},  // 10 relay, contact closed
-    {2640, 3660, 600, 615, false, false},  // 11 relay lamp lit
-    {6240, 5520, 255, 255, false, false},  // 12 unused
+    {{1180, 2570, 170, 170}, true, true},    // 1 switch 1
+    {{4550, 2260, 170, 170}, true, true},    // 2 switch 2
+    {{6630, 2610, 170, 170}, true, true},    // 3 switch 3
+    {{780, 1950, 660, 645}, false, true},    // 4 push button
+    {{360, 450, 1320, 1290}, false, true},   // 5 breaker
+    {{1950, 3210, 795, 825}, false, true},   // 6 electromagnet
+    {{400, 5100, 400, 400}, false, false},   // 7 relay coil energised
+    {{4100, 4800, 375, 375}, false, false},  // 8
+    {{5520, 240, 375, 375}, false, false},   // 9
+    {{2020, 2800, 1020, 600}, true, false},  // 10 relay, contact closed
+    {{2640, 3660, 600, 615}, false, false},  // 11 relay lamp lit
+    {{6240, 5520, 255, 255}, false, false},  // 12 unused
 };
 
 // In relay mode the schematics (drawing pixels x 15) stand the three push buttons side by
 // side between the phase and the command line, the coil and the contact of the relay
 // below on the right, the lamp under the contact. Each place is where the picture of the
 // other state lies over the drawing.
-struct Position {
-    int gauche, haut, largeur, hauteur;
-};
 constexpr Position kBoutonsRelais[3] = {{1920, 2160, 600, 600}, {2895, 2160, 600, 600}, {3870, 2160, 600, 600}};
 constexpr Position kBobine{5100, 3690, 300, 480};
 constexpr Position kContactRelais{5550, 3660, 1020, 600};
@@ -72,7 +73,12 @@
 // The guide's blink: eyes open, then closed.
 constexpr int kClinOuvertMs = 2500, kClinFermeMs = 150;
 
-void Placer(plat::Image& im, const Position& p) { im.Move(p.gauche, p.haut, p.largeur, p.hauteur); }
+// A device shows `photo` (an empty one: the bare drawing) at its place. A picture gives
+// the Image its own size, so the place is set after it, all four figures.
+void Placer(plat::Image& im, const plat::Picture& photo, const Position& p) {
+    im.setPicture(photo);
+    im.Move(p.gauche, p.haut, p.largeur, p.hauteur);
+}
 
 // The relay-mode push button behind an image: 0, 1, 2 for Image4, Image6, Image8.
 int BoutonRelais(int n) { return n == 4 ? 0 : n == 6 ? 1 : 2; }
@@ -144,8 +150,7 @@
     for (int n = 1; n <= 12; ++n) {
         const Place& p = kPlaces[n];
         plat::Image* im = Image[static_cast<size_t>(n)];
-        im->setPicture(plat::Picture());
-        im->Move(p.gauche, p.haut, p.largeur, p.hauteur);
+        Placer(*im, plat::Picture(), p.position);
         im->setEnabled(p.actif);
         im->setVisible(p.visible);
     }
@@ -186,22 +191,20 @@
     Picture1->setPicture(plat::Picture::Load(QStringLiteral("cx_tr4.gif")));
     plat::Image* boutons[] = {Image[ImgPoussoir], Image[ImgElectroaimant], Image[ImgPoussoir3]};
     for (int i = 0; i < 3; ++i) {
-        Placer(*boutons[i], kBoutonsRelais[i]);
+        Placer(*boutons[i], plat::Picture(), kBoutonsRelais[i]);
         boutons[i]->setVisible(true);
         boutons[i]->setEnabled(true);
     }
-    const Place& disjoncteur = kPlaces[ImgDisjoncteur];
-    Image[ImgDisjoncteur]->Move(disjoncteur.gauche, disjoncteur.haut, disjoncteur.largeur, disjoncteur.hauteur);
-    if (etude.DisjoncteurFerme) Image[ImgDisjoncteur]->setPicture(LoadResPicture(kPhotoDisjoncteurFerme));
+    Placer(*Image[ImgDisjoncteur],
+           etude.DisjoncteurFerme ? LoadResPicture(kPhotoDisjoncteurFerme) : plat::Picture(),
+           kPlaces[ImgDisjoncteur].position);
     Image[ImgDisjoncteur]->setVisible(true);
     Image[ImgDisjoncteur]->setEnabled(true);
     // The coil, the contact and the lamp show their other state over the drawing, each
     // only while it holds: the coil while a push button is held, the contact once an
     // impulse has closed it, the lamp while the contact and the breaker are closed.
-    Image[ImgBobine]->setPicture(plat::Picture::Load(QStringLiteral("CX_TrBobine.bmp")));
-    Placer(*Image[ImgBobine], kBobine);
-    Image[ImgContactRelais]->setPicture(LoadResPicture(kPhotoContactFerme));
-    Placer(*Image[ImgContactRelais], kContactRelais);
+    Placer(*Image[ImgBobine], plat::Picture::Load(QStringLiteral("CX_TrBobine.bmp")), kBobine);
+    Placer(*Image[ImgContactRelais], LoadResPicture(kPhotoContactFerme), kContactRelais);
     dessinRelais = DessinRelais::Schema;
     MontrerRelais();
 }
@@ -224,8 +227,9 @@
 void Ex5_TelRup::MontrerRelais() {
     // The hallway of the wiring exercise has two lamps: one picture lights both.
     const bool couloir = dessinRelais == DessinRelais::Couloir;
-    Image[ImgLampeRelais]->setPicture(plat::Picture::Load(QString::fromLatin1(couloir ? "CX_TrLampes.bmp" : "CX_TrLampe.bmp")));
-    Placer(*Image[ImgLampeRelais], couloir ? kLampesCouloir : kLampeRelais);
+    Placer(*Image[ImgLampeRelais],
+           plat::Picture::Load(QString::fromLatin1(couloir ? "CX_TrLampes.bmp" : "CX_TrLampe.bmp")),
+           couloir ? kLampesCouloir : kLampeRelais);
     Image[ImgBobine]->setVisible(etude.BobineExcitee());
     Image[ImgContactRelais]->setVisible(etude.relais.ContactFerme());
     Image[ImgLampeRelais]->setVisible(etude.LampeAllumee());
@@ -233,11 +237,12 @@
 
 void Ex5_TelRup::MontrerPlaque() {
     if (etude.ModeTelerupteur) return;
+    const Position& place = kPlaces[ImgElectroaimant].position;
     if (!etude.PlaqueAttiree()) {
-        Image[ImgElectroaimant]->setPicture(plat::Picture());
+        Placer(*Image[ImgElectroaimant], plat::Picture(), place);
         return;
     }
-    Image[ImgElectroaimant]->setPicture(LoadResPicture(kPhotoPlaqueAttiree));
+    Placer(*Image[ImgElectroaimant], LoadResPicture(kPhotoPlaqueAttiree), place);
     PlaqueVue = true;
     exercises::Son("Type.wav");
 }
@@ -249,7 +254,7 @@
         Impulsion_MouseDown(4);
         return;
     }
-    Image[ImgPoussoir]->setPicture(LoadResPicture(kPhotoBoutonEnfonce));
+    Placer(*Image[ImgPoussoir], LoadResPicture(kPhotoBoutonEnfonce), kPlaces[ImgPoussoir].position);
     MontrerPlaque();
 }
 
@@ -259,14 +264,16 @@
         Impulsion_MouseUp(4);
         return;
     }
-    Image[ImgPoussoir]->setPicture(plat::Picture());
+    Placer(*Image[ImgPoussoir], plat::Picture(), kPlaces[ImgPoussoir].position);
     MontrerPlaque();
-    Image[ImgPoussoir]->setWidth(645);
 }
 
 void Ex5_TelRup::Image5_Click() {
     etude.BasculerDisjoncteur();
-    Image[ImgDisjoncteur]->setPicture(etude.DisjoncteurFerme ? LoadResPicture(kPhotoDisjoncteurFerme) : plat::Picture());
+    // The breaker has the same place on the montage and on the relay's schematic.
+    Placer(*Image[ImgDisjoncteur],
+           etude.DisjoncteurFerme ? LoadResPicture(kPhotoDisjoncteurFerme) : plat::Picture(),
+           kPlaces[ImgDisjoncteur].position);
     exercises::Son("Declenche.wav");
     MontrerRelais();
     MontrerPlaque();
@@ -274,7 +281,8 @@
 
 void Ex5_TelRup::Impulsion_MouseDown(int n) {
     if (!etude.ModeTelerupteur) return;
-    Image[static_cast<size_t>(n)]->setPicture(plat::Picture::Load(kBoutonRelaisEnfonce));
+    Placer(*Image[static_cast<size_t>(n)], plat::Picture::Load(kBoutonRelaisEnfonce),
+           kBoutonsRelais[BoutonRelais(n)]);
     const bool impulsion = etude.AppuyerBoutonRelais(BoutonRelais(n));
     MontrerRelais();
     if (!impulsion) return;
@@ -284,9 +292,7 @@
 
 void Ex5_TelRup::Impulsion_MouseUp(int n) {
     if (!etude.ModeTelerupteur) return;
-    plat::Image& im = *Image[static_cast<size_t>(n)];
-    im.setPicture(plat::Picture());
-    Placer(im, kBoutonsRelais[BoutonRelais(n)]);
+    Placer(*Image[static_cast<size_t>(n)], plat::Picture(), kBoutonsRelais[BoutonRelais(n)]);
     etude.RelacherBoutonRelais(BoutonRelais(n));
     MontrerRelais();
 }
